The tests for the stats and connections readers too often look only at the value that comes back. An all-zero stats record can mean a valid file full of zeros or a refused one, and the table of stats documents does not say which is expected. Please have it state whether each document is readable. The tests should also cover files at and just above the size limit, folders, documents nested too deeply or holding an overlong string, null and non-text connection fields, and a wrongly typed value under each stats key, so that a reader cannot quietly pass off a refused file as an empty one.

The table of stats documents pairs each JSON text with an expected `GuardStats` and compares that with what `readStats` returns. Six of its nine rows expect `{}`, because the document is broken or has a wrongly typed key. The comparison cannot tell why the record is zero, so it would also hold if the checked reader reported such a document as perfectly fine.

That matters because the two outcomes mean different things to a user. `ReadStatus` exists so that a screen can tell "nothing there" from "could not read it", and the declaration of `readStatsChecked` promises that an invalid file is unreadable and never counters of zero. The table is the natural place to hold the reader to that promise, since it already collects the interesting documents.

Take `{"actions": true}` as an example. Today the row passes as soon as `readStats` gives four zeros. With a state in the row, it passes only if `readStatsChecked` also reports `ReadStatus::State::unreadable`. For the opposite case I want `{}` as a document, which gives the same four zeros but has to be reported as `ok`. With both rows in the table, neither "zeros mean failure" nor "zeros mean success" survives as an implementation.

I considered deriving the expected state from the expected record, treating an all-zero record as unreadable. That breaks at once on the empty object, and on a document where `threats` and `quarantined` are null and `total_alerts` is 0. An explicit column costs a rewrite of the rows, but each row then reads as a full statement of what should happen. I keep the existing comparison through `readStats` and add the checked reader beside it, so that the two entry points are tied to the same expectation.

In the loop I also want the error text to agree with the state: it should be set exactly when the file is unreadable. An unreadable status without a reason would leave a user with nothing to act on, and a reason on a good file would be misleading. I do not compare the wording for each row, because the parser's own phrases are not what this table is about.

The same four checks are needed wherever a whole file is refused: the state is unreadable, there is a reason, `skipped` is 0 and the value is the default. I put them in one template over `Checked<T>`, since both readers return that type. It takes a short description, so that a failure inside the helper still tells which input caused it.

The size check needs a sharper input. The oversized document carries its bulk inside a string, and a string that long breaks the separate string limit as well, so its refusal does not prove that the file size was the cause. If I put spaces after the closing brace instead, size is the only possible objection. With `{"total_alerts": 7}` padded to `kWholeFileCap + 1` bytes the file must be refused, and padded to exactly `kWholeFileCap` bytes it must give 7 alerts and a clean status. The constant is documented as refusing files above this size, so the exact size belongs on the accepted side.

The folder check has the same blind spot as the table, because it sees only zeros. A folder does exist, so reporting it as missing would be wrong, and the checked reader should call it unreadable. I want the connections reader to face the same three inputs: one byte over the cap, exactly the cap, and a folder. An empty connection list is just as ambiguous as a zero record.

The limits on nesting and string length deserve a test of their own, with both readers in the same loop. I place the offending value under a key called `extra`, which neither reader should need, because the limits are meant to apply to the document before any field is looked at. Nesting to half of `kMaxDepth` serves as the control: the 7 alerts and the one connection must still come through. I use `kMaxDepth + 1` arrays inside the enclosing object for the refusal, so the test does not depend on whether the object itself counts as a level. For the string I go one byte over `kMaxStringBytes`.

For the connections that do get read, I add two elements to the existing mixed list. The first has null for `pid`, `image` and `flag`, and should come out as 0, "?" and "ok", since null takes the field's default. The second has an array as its image, a null state and the JSON value false as its flag. Text fields accept any value's text form, so the image becomes `["x",1]` without a space, the state becomes "?" and the flag becomes "false". That flag is suspicious, because only the exact text "ok" is not. The list therefore grows from 4 to 6 entries.

That list also contains elements that are deliberately left out, and there I want the status to equal a default `ReadStatus`. `skipped` counts entries that could not be read, whereas a connection without a remote end is perfectly readable and simply not interesting. If the reader counted the two together, `problem()` would become true and the user would be warned about a healthy file.

The table of bad elements gains the complementary cases. A `conns` value that is a string and a completely empty file are both unreadable. One list holds a valid element with port 0 next to an element whose `pid` is a string, and it must report exactly one skipped entry and still keep the good one. Another has a string, an array, a boolean and an object with a boolean `pid` around the good entry, which makes 4 skipped. I insert these rows before the final one, because the comment above the table probably refers to that row by its position.

For wrong types in the stats file, the present assertion pins the message only for `threats`. Six keys have to be numbers, and a reader that forgot to check one of them would accept a file that should be refused. I loop over all six with the text "5" as the value, require a refusal each time and check that the error contains the key. The exact sentence stays pinned for `threats`, and for the others it is enough that the reader points to the right place.

The remaining risk is cost and exactness. Four more files of about 16 MiB go to a temporary folder, which is acceptable for a core test. The expectations at the exact cap rest on the documented meaning of the limit, so a failure there would point to an off-by-one in the reader or in the documentation. No production code needs to change for any of this.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A refused file is unreadable and says why, counts nothing as skipped and gives the default value.
+template<typename T>
+void expectRefused(const Checked<T>& read, const char* what)
+{
+    EXPECT_EQ(read.status.state, ReadStatus::State::unreadable) << what;
+    EXPECT_FALSE(read.status.error.isEmpty()) << what;
+    EXPECT_EQ(read.status.skipped, 0) << what;
+    EXPECT_EQ(read.value, T{}) << what;
+}
+
 // Expected labels: under 60 s, seconds; under 3600, minutes and seconds; from 3600 on, hours and
 // minutes with seconds dropped (3725 = 1 h + 125 s, so "1h 2m"). Hours never roll into days
 // (360000 gives "100h 0m"), and a negative value shows as "0s".
@@ -36,17 +46,21 @@
 {
     const struct {
         const char* json;
+        ReadStatus::State state;
         GuardStats expected;
     } cases[] = {
-        {R"({"total_alerts": 12, "actions": 3, "uptime_secs": 3725, "peak_risk": 41})", {12, 3, 3725, 41}},
-        {R"({"peak_risk": 40.9, "total_alerts": null, "extra": "x"})", {0, 0, 0, 40}},
-        {R"({"threats": 5, "quarantined": 2.5, "actions": -1.9})", {0, -1, 0, 0}},
-        {R"({"threats": "5", "total_alerts": 12})", {}},
-        {R"({"quarantined": [], "total_alerts": 12})", {}},
-        {R"({"actions": true})", {}},
-        {R"([1, 2])", {}},
-        {R"({"total_alerts": 1)", {}},
-        {"", {}},
+        {R"({"total_alerts": 12, "actions": 3, "uptime_secs": 3725, "peak_risk": 41})", ReadStatus::State::ok, {12, 3, 3725, 41}},
+        {R"({"peak_risk": 40.9, "total_alerts": null, "extra": "x"})", ReadStatus::State::ok, {0, 0, 0, 40}},
+        {R"({"threats": 5, "quarantined": 2.5, "actions": -1.9})", ReadStatus::State::ok, {0, -1, 0, 0}},
+        // All zeros, but read without any trouble.
+        {R"({})", ReadStatus::State::ok, {}},
+        {R"({"threats": null, "quarantined": null, "total_alerts": 0})", ReadStatus::State::ok, {}},
+        {R"({"threats": "5", "total_alerts": 12})", ReadStatus::State::unreadable, {}},
+        {R"({"quarantined": [], "total_alerts": 12})", ReadStatus::State::unreadable, {}},
+        {R"({"actions": true})", ReadStatus::State::unreadable, {}},
+        {R"([1, 2])", ReadStatus::State::unreadable, {}},
+        {R"({"total_alerts": 1)", ReadStatus::State::unreadable, {}},
+        {"", ReadStatus::State::unreadable, {}},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tarnwick.stats.json"));
@@ -55,6 +69,11 @@
     for (const auto& c : cases) {
         writeBytes(path, c.json);
         EXPECT_EQ(readStats(path), c.expected) << c.json;
+        // The zeros alone do not tell a refused file from a quiet engine; the status must.
+        const auto read = readStatsChecked(path);
+        EXPECT_EQ(read.value, c.expected) << c.json;
+        EXPECT_EQ(read.status.state, c.state) << c.json;
+        EXPECT_EQ(read.status.unreadable(), !read.status.error.isEmpty()) << c.json;
     }
 }
 
@@ -69,8 +88,16 @@
     big += "\"}";
     writeBytes(path, big);
     EXPECT_EQ(readStats(path), GuardStats{});
-    // A folder path reads as all zeros too.
+    // That pad is also longer than a string may be. Spaces after the object leave the file size as
+    // the only objection: one byte over the cap is refused, exactly the cap is read.
+    const QByteArray json = R"({"total_alerts": 7})";
+    writeBytes(path, json.leftJustified(jsonread::kWholeFileCap + 1, ' '));
+    expectRefused(readStatsChecked(path), "one byte over the cap");
+    writeBytes(path, json.leftJustified(jsonread::kWholeFileCap, ' '));
+    EXPECT_EQ(readStatsChecked(path), (Checked<GuardStats>{{7, 0, 0, 0}, {}}));
+    // A folder path reads as all zeros too, and is not mistaken for a missing file.
     EXPECT_EQ(readStats(dir.path()), GuardStats{});
+    expectRefused(readStatsChecked(dir.path()), "a folder");
 }
 
 // The expected list keeps file order and drops pids 11, 12 and 13 but keeps the flagged 14, which
@@ -89,10 +116,12 @@
         {"pid": 14.8, "remote_addr": "::", "remote_port": 80.5, "state": "listen", "flag": "beacon",
          "local_addr": {"any": 1}, "local_port": 5000},
         {"remote_port": 22, "remote_addr": 7, "flag": "OK"},
-        {"pid": 16, "remote_addr": "9.9.9.9", "remote_port": 53, "state": "ESTABLISHED", "flag": "ok"}
+        {"pid": 16, "remote_addr": "9.9.9.9", "remote_port": 53, "state": "ESTABLISHED", "flag": "ok"},
+        {"pid": null, "image": null, "remote_addr": "1.2.3.4", "remote_port": 443, "state": "ESTABLISHED", "flag": null},
+        {"pid": 18, "image": ["x", 1], "remote_addr": "5.6.7.8", "remote_port": 80, "state": null, "flag": false}
     ]})");
     const auto conns = readConns(path);
-    ASSERT_EQ(conns.size(), 4);
+    ASSERT_EQ(conns.size(), 6);
     EXPECT_EQ(conns[0], (Conn{10, QStringLiteral("a"), QStringLiteral("1.2.3.4"), 443, QStringLiteral("ESTABLISHED"), QStringLiteral("ok")}));
     EXPECT_FALSE(conns[0].suspicious());
     EXPECT_EQ(conns[1], (Conn{14, QStringLiteral("?"), QStringLiteral("::"), 80, QStringLiteral("listen"), QStringLiteral("beacon")}));
@@ -100,6 +129,13 @@
     EXPECT_EQ(conns[2], (Conn{0, QStringLiteral("?"), QStringLiteral("7"), 22, QStringLiteral("?"), QStringLiteral("OK")}));
     EXPECT_TRUE(conns[2].suspicious());
     EXPECT_EQ(conns[3].pid, 16);
+    // Null takes the default of its field; any other value in a text field shows as compact JSON.
+    EXPECT_EQ(conns[4], (Conn{0, QStringLiteral("?"), QStringLiteral("1.2.3.4"), 443, QStringLiteral("ESTABLISHED"), QStringLiteral("ok")}));
+    EXPECT_FALSE(conns[4].suspicious());
+    EXPECT_EQ(conns[5], (Conn{18, QStringLiteral("[\"x\",1]"), QStringLiteral("5.6.7.8"), 80, QStringLiteral("?"), QStringLiteral("false")}));
+    EXPECT_TRUE(conns[5].suspicious());
+    // The connections left out on purpose are not reported as skipped.
+    EXPECT_EQ(readConnsChecked(path).status, ReadStatus{});
 }
 
 // A null or absent "conns" is an empty ok list. A wrong shape, truncated JSON or a stray byte
@@ -118,11 +154,16 @@
         {R"({"conns": null})", ReadStatus::State::ok, 0, 0},
         {R"({})", ReadStatus::State::ok, 0, 0},
         {R"({"conns": {}})", ReadStatus::State::unreadable, 0, 0},
+        {R"({"conns": "x"})", ReadStatus::State::unreadable, 0, 0},
+        {"", ReadStatus::State::unreadable, 0, 0},
         {R"([{"pid": 1}])", ReadStatus::State::unreadable, 0, 0},
         {R"({"conns": [)", ReadStatus::State::unreadable, 0, 0},
         {"{\"conns\": [" + good + "]}\xff", ReadStatus::State::unreadable, 0, 0},
         // One malformed entry before a reverse shell must not hide it.
         {R"({"conns": [{"pid": "2"}, )" + good + "]}", ReadStatus::State::ok, 1, 1},
+        // Port 0 is valid but left out, so only the text pid counts as skipped.
+        {R"({"conns": [{"remote_addr": "5.6.7.8", "remote_port": 0}, {"pid": "2"}, )" + good + "]}", ReadStatus::State::ok, 1, 1},
+        {R"({"conns": ["x", [], true, )" + good + R"(, {"pid": true}]})", ReadStatus::State::ok, 1, 4},
         {R"({"conns": [)" + good + R"(, {"local_port": "80"}, 3, {"remote_port": [1]}]})", ReadStatus::State::ok, 1, 3},
     };
     QTemporaryDir dir;
@@ -154,6 +195,12 @@
     EXPECT_TRUE(read.status.unreadable());
     // The error names the offending key.
     EXPECT_EQ(read.status.error, QStringLiteral("threats is not a number"));
+    for (const char* key : {"total_alerts", "actions", "uptime_secs", "peak_risk", "threats", "quarantined"}) {
+        writeBytes(path, QByteArray("{\"") + key + "\": \"5\"}");
+        read = readStatsChecked(path);
+        expectRefused(read, key);
+        EXPECT_TRUE(read.status.error.contains(QLatin1String(key))) << read.status.error.toStdString();
+    }
     writeBytes(path, R"({"total_alerts": 12,)");
     read = readStatsChecked(path);
     EXPECT_TRUE(read.status.unreadable());
@@ -165,4 +212,50 @@
     EXPECT_EQ(read.value.totalAlerts, 12);
 }
 
+TEST(Conns, AnOversizedFileOrAFolderIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tarnwick.conns.json"));
+    const QByteArray json = R"({"conns": [{"pid": 1, "remote_addr": "1.1.1.1", "remote_port": 1, "flag": "shell"}]})";
+    writeBytes(path, json.leftJustified(jsonread::kWholeFileCap + 1, ' '));
+    expectRefused(readConnsChecked(path), "one byte over the cap");
+    writeBytes(path, json.leftJustified(jsonread::kWholeFileCap, ' '));
+    const auto read = readConnsChecked(path);
+    EXPECT_EQ(read.status, ReadStatus{});
+    EXPECT_EQ(read.value.size(), 1);
+    expectRefused(readConnsChecked(dir.path()), "a folder");
+}
+
+// The limits on nesting and string length cover the whole document, so even a key that neither
+// reader uses gets the file refused. Half the allowed depth does no harm.
+TEST(EngineFiles, AnUnusedKeyOutsideTheLimitsRefusesTheWholeFile)
+{
+    const int half = jsonread::kMaxDepth / 2;
+    const int tooDeep = jsonread::kMaxDepth + 1;
+    const struct {
+        const char* what;
+        QByteArray extra;
+        bool refused;
+    } cases[] = {
+        {"half the depth", QByteArray(half, '[') + QByteArray(half, ']'), false},
+        {"too deep", QByteArray(tooDeep, '[') + QByteArray(tooDeep, ']'), true},
+        {"string too long", '"' + QByteArray(jsonread::kMaxStringBytes + 1, 'x') + '"', true},
+    };
+    QTemporaryDir dir;
+    const QString stats = dir.filePath(QStringLiteral("Tarnwick.stats.json"));
+    const QString conns = dir.filePath(QStringLiteral("Tarnwick.conns.json"));
+    for (const auto& c : cases) {
+        writeBytes(stats, R"({"total_alerts": 7, "extra": )" + c.extra + "}");
+        writeBytes(conns, R"({"conns": [{"remote_addr": "1.1.1.1", "remote_port": 1, "flag": "shell"}], "extra": )" + c.extra + "}");
+        if (c.refused) {
+            expectRefused(readStatsChecked(stats), c.what);
+            expectRefused(readConnsChecked(conns), c.what);
+        } else {
+            EXPECT_EQ(readStatsChecked(stats), (Checked<GuardStats>{{7, 0, 0, 0}, {}})) << c.what;
+            EXPECT_EQ(readConnsChecked(conns).status, ReadStatus{}) << c.what;
+            EXPECT_EQ(readConns(conns).size(), 1) << c.what;
+        }
+    }
+}
+
 } // namespace
